The health bar tests lean towards the player's side. The table that walks the HP across the middle drives the player's bar alone, and the height of the aim point and the remaining fraction are checked for the player but not for the opponent. There is also no case for a bar that is emptied and then healed before its result is due, although this decides whether a battle ends. Please run these checks on both bars, and cover the timely heal for both sides, including that the bar can still lose afterwards. A failure should say which side's bar it concerns.

The table test in SegmentsFollowTheHpAcrossTheMiddle makes one PlayerProgress with 100 HP and walks it through its steps. For each step it checks the change reported, the HP, the active segment and both percentages. Nothing in that loop is specific to the player, yet the opponent's bar never goes through it. The flight test has the same tilt: it compares the x of GetHPPosition for both bars, but the y and GetRemainderPercent for the player's bar only.

ProgressLayer holds the HP and the segments for both sides, while AIProgress and PlayerProgress each have their own init and GetPosOfPercent. The same numbers should therefore hold for both bars today. The value of checking the opponent's bar is that a later override or a change in the mirrored layout cannot break one side unnoticed. AddProgress, SubProgress and hp are virtual, so such a divergence is easy to introduce.

The second gap concerns time. The bar does not announce its loss at the moment of the hit; it judges the HP 0.2 s after a loss and announces the result if the HP is 0 then. A heal that lands inside that delay should therefore keep the battle going. No test heals a bar between emptying it and the announcement, so an implementation that decided at the hit and merely posted later would go unnoticed.

For the shared checks I want a fixture helper, MakeBoth, that returns one bar of each side as ProgressLayer pointers, the player's first. Everything the table reads, including half_hp, upper_active and the two change methods, is public on that base class, and Lower and Upper already take a ProgressLayer pointer. A plain range-for over the two bars is then enough. The helper returns a std::vector, so the file includes that header itself.

I considered a typed test suite over the two bar classes, which GoogleTest supports. It would split the fixture or force every test into the typed form, and several tests need both bars in one scene anyway. Copying the table test for AIProgress would be simpler still, but the two step lists could then drift apart. A loop keeps one list of expected values for both sides.

With a loop, a failing line alone no longer tells which bar is wrong. A small Side function turns the bar's result() into a readable name, and each loop puts it in a SCOPED_TRACE. In the table this trace sits outside the existing trace of s.change, so a failure shows both the side and the step. The name relies on result() being right, so the expected results in the heal test are written as literal enum values and do not come from the same accessor.

Take the step that hits for 30 at 70 HP as an example. It expects 30 taken, 40 HP left, a lower segment at 80% and an empty upper one. Under the present lines only a PlayerProgress has to satisfy this. Under the new lines an AIProgress starting from its own 100 HP has to give the same four values. Each bar begins the table fresh, so the rule that a row starts from the HP the previous row left still holds within each pass. The second bar simply stands full while the first one is driven.

In the flight test, the opponent's y is compared with the position_y of its own lower segment, which is the line GetPosOfPercent promises. At 75 HP the opponent's GetRemainderPercent must be 0.75, exactly as the player's is. These are two extra expectations beside the existing ones, and the cases themselves need no change.

For the heal case, a bar of 100 HP takes a hit of 100 and stands at 0. After 0.1 s it is healed by 10, and the harness then runs another 0.3 s, which is well past the 0.2 s delay. At the judgement the HP is 10, so the number of announcements heard must not have grown. A further hit of 10 empties the bar again, and 0.3 s later exactly one more announcement must have arrived. This second half matters, because a bar that had quietly marked its result as posted during the rescue would pass the first check and then never end the battle.

Both bars share one heard_ list, so the test keeps a running count instead of expecting an empty list each time. The player's bar goes first, which means heard_[0] must be kPlayerLose and heard_[1] must be kPlayerWin once both have lost. The count is asserted inside the loop, so a missing announcement stops the test before those two elements are read. The steps of 0.1 s and 0.3 s keep clear of the 0.2 s boundary, so the test does not depend on which exact frame the timer fires in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../widgetfixture.h"
 #include "engine/core/director.h"
@@ -30,6 +31,14 @@
     Bar* bar = Bar::create(maximum);
     scene_->AddChild(bar);
     return bar;
+  }
+  // One bar of each side, the player's first.
+  std::vector<ProgressLayer*> MakeBoth(int maximum) {
+    return {Make<PlayerProgress>(maximum), Make<AIProgress>(maximum)};
+  }
+  // Names the bar in failure messages.
+  static const char* Side(const ProgressLayer* bar) {
+    return bar->result() == gameconfig::kPlayerWin ? "the opponent's bar" : "the player's bar";
   }
   static float Lower(const ProgressLayer* bar) { return bar->GetProgressTimer()[0]->percentage(); }
   static float Upper(const ProgressLayer* bar) { return bar->GetProgressTimer()[1]->percentage(); }
@@ -53,20 +62,22 @@
       {-200, 90, 0, 0, 0, false},         {-5, 0, 0, 0, 0, false},
       {30, 30, 30, 60, 0, false},
   };
-  PlayerProgress* bar = Make<PlayerProgress>(100);
-  EXPECT_EQ(bar->half_hp(), 50);
-  EXPECT_FLOAT_EQ(Lower(bar), 99.9f);
-  EXPECT_FLOAT_EQ(Upper(bar), 99.9f);
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.change);
-    // Both calls return the change really made: healing 100 at 40 HP gives 60, and a hit of 200 at
-    // 90 HP takes 90.
-    EXPECT_EQ(s.change < 0 ? bar->SubProgress(-s.change) : bar->AddProgress(s.change), s.taken);
-    EXPECT_EQ(bar->hp(), s.hp);
-    EXPECT_EQ(bar->upper_active(), s.upper_active);
-    harness_->StepSeconds(0.5);
-    EXPECT_NEAR(Lower(bar), s.lower, 0.01);
-    EXPECT_NEAR(Upper(bar), s.upper, 0.01);
+  for (ProgressLayer* bar : MakeBoth(100)) {
+    SCOPED_TRACE(Side(bar));
+    EXPECT_EQ(bar->half_hp(), 50);
+    EXPECT_FLOAT_EQ(Lower(bar), 99.9f);
+    EXPECT_FLOAT_EQ(Upper(bar), 99.9f);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.change);
+      // Both calls return the change really made: healing 100 at 40 HP gives 60, and a hit of 200
+      // at 90 HP takes 90.
+      EXPECT_EQ(s.change < 0 ? bar->SubProgress(-s.change) : bar->AddProgress(s.change), s.taken);
+      EXPECT_EQ(bar->hp(), s.hp);
+      EXPECT_EQ(bar->upper_active(), s.upper_active);
+      harness_->StepSeconds(0.5);
+      EXPECT_NEAR(Lower(bar), s.lower, 0.01);
+      EXPECT_NEAR(Upper(bar), s.upper, 0.01);
+    }
   }
 }
 
@@ -104,8 +115,10 @@
     EXPECT_FLOAT_EQ(player->GetHPPosition().x, c.player_x * WindowUtil::scale_x);
     EXPECT_FLOAT_EQ(ai->GetHPPosition().x, c.ai_x * WindowUtil::scale_x);
     EXPECT_FLOAT_EQ(player->GetHPPosition().y, player->GetProgressTimer()[0]->position_y());
+    EXPECT_FLOAT_EQ(ai->GetHPPosition().y, ai->GetProgressTimer()[0]->position_y());
     // Despite its name the value is a fraction: 75 HP of 100 gives 0.75.
     EXPECT_FLOAT_EQ(player->GetRemainderPercent(), c.hp / 100.0f);
+    EXPECT_FLOAT_EQ(ai->GetRemainderPercent(), c.hp / 100.0f);
   }
 }
 
@@ -158,6 +171,27 @@
   EXPECT_EQ(heard_[1].second, static_cast<uintptr_t>(gameconfig::kPlayerWin));
 }
 
+TEST_F(HealthBarTest, AHealInTimeCallsTheResultOff) {
+  Listen({"kGameResult"});
+  size_t announced = 0;
+  for (ProgressLayer* bar : MakeBoth(100)) {
+    SCOPED_TRACE(Side(bar));
+    bar->SubProgress(100);
+    harness_->StepSeconds(0.1);
+    bar->AddProgress(10);
+    harness_->StepSeconds(0.3);
+    // The HP is judged 0.2 s after the hit, and by then the bar holds 10 again.
+    EXPECT_EQ(heard_.size(), announced);
+    // The rescue does not make the bar safe: emptied again, it announces its result.
+    bar->SubProgress(10);
+    harness_->StepSeconds(0.3);
+    ++announced;
+    ASSERT_EQ(heard_.size(), announced);
+  }
+  EXPECT_EQ(heard_[0].second, static_cast<uintptr_t>(gameconfig::kPlayerLose));
+  EXPECT_EQ(heard_[1].second, static_cast<uintptr_t>(gameconfig::kPlayerWin));
+}
+
 TEST_F(HealthBarTest, TheGreetingsBarFadesWithItsPicture) {
   CMyProgressTimer* timer = CMyProgressTimer::create(SpriteUtil::GetSprite("prop/progbar0.png"));
   timer->set_opacity(40);
